The point modifier tests look at the stack of running modifiers only after LINE has ended, where they expect a depth of 0. A modifier that never registers itself, or registers under the wrong kind, would pass that check. Yet the stack decides whether an override typed inside another modifier is accepted. Please have the tests pin down how many modifiers run, and which kind is innermost, at the prompts of FROm, M2P, TK, TT, a point filter and snap overrides, including overrides typed inside another modifier. Also cover Escape pressed two modifiers deep.

FirstPoint is where most of these tests meet the modifier stack. After LINE has finished it expects CHmGetPointModifier::GetModifierDepth() to be 0, and that is all it asks. The number is read once, when nothing should be running any more, so it says that the stack is empty at the end and nothing about what it held on the way.

That leaves a real hole. If BeginModifier stopped recording anything, the depth would be 0 all the time and this check would still pass. If FROm registered itself as tracking, it would pass as well. The stack is not decoration: the header describes it as the way a modifier learns what it runs inside, and the refusal of an override inside an override depends on it. Its content while prompts wait deserves its own expectations.

The information is already public. GetModifierDepth gives the number of running modifiers, and GetTopModifier gives the record of the innermost one, or null when none runs. The kinds are a public enum. So the tests can observe the stack without any change to the program; they only need to read it at the right moment.

The right moment is just before an answer is given. The support class hands each waiting prompt exactly one queued step, so a step that only looked at the stack would use up the prompt's turn and leave it without an answer until the timer cancels it. The observation therefore has to be part of the same step that types or picks.

I give the fixture its own ThenType and ThenPick, which hide the inherited ones. Each queues a step through ThenDo that first calls NotePrompt and then gives the same answer as before. The typed one calls TypeNow. The picking one works out the device position, moves the cursor and clicks, in the same order as the base class. The price is that ThenPick repeats a few lines of the support header, but that header is shared with other tests and should stay as it is.

The alternative is a second pair of helpers, used only by tests that care about the stack. I prefer hiding the inherited names, because then the answers FirstPoint appends are noted too. Those answers are 100,70 and an empty line, and they show that the modifier has ended by the time LINE asks for its second point, not merely by the time the command is over. The tests that do not look at the notes keep their text and their checks.

A note is a pair of the depth and the innermost kind, with 0 for the kind when nothing runs; the enum starts at 1, so 0 is free. I use std::pair in a std::vector instead of a small struct because the test framework already compares and prints both. A failure then shows the whole sequence, which tells at once at which prompt the stack went wrong. FirstPoint clears the notes before it starts LINE, so each run in a loop is compared on its own. Clearing at that point is safe, because steps already queued have not run yet and so have noted nothing.

Take the existing FROm test: FROm, _END, a pick at (-2,1) and then @5,3. Today it checks that the line starts at (5,3), that the base point and offset prompts appear, and, through FirstPoint, that the depth is 0 at the end. With the notes the expected sequence is (0,0) when FROm is typed, (1,kFrom) when _END is typed, (2,kSnapOverride) at the pick, (1,kFrom) at the offset, and then (0,0) twice for the answers FirstPoint adds. The step from 2 back to 1 is the valuable part: the override has ended and FROm is still running.

The refused override is the second example. The test types _END, then _MID, then picks at (-2,1) and expects (0,0). The point shows that the end point override won, but not what the stack looked like after the refusal. With the notes I expect (0,0), then (1,kSnapOverride) both when _MID is typed and when the pick is made, then (0,0) twice. If the refused override left a record behind, the third note would have a depth of 2, and the failure would point to that prompt.

For the other modifiers a table is the better shape. Each row names the modifier, its kind, the answers its own prompts take, the answers LINE's first prompt still needs afterwards, and the expected start point. The expected notes are built while the answers are queued: depth 1 with the row's kind for each nested answer, and (0,0) for everything LINE asks itself. All answers in the table are typed, so no row depends on the aperture or on the geometry of the drawing.

TT is the row that needs the separate column. Its single nested answer 5,5 is only the temporary point, after which LINE's own prompt asks again and takes 1,1. So the prompt that receives 1,1 must be noted as (0,0). The header agrees with this, since it describes result 5000 as the case where the running request is to ask again, and by then the modifier has returned. For TK the nested answers include the empty line, because Enter ends the tracking and not LINE; 1,2 followed by @4,0 gives (5,2).

Cancelling deserves a case of its own at depth 2. A test for cancelling inside a modifier already follows, but a stack that unwinds only one level would be caught best with two modifiers open. I type FROm and _END and press Escape at the override's prompt. That step goes through ThenDo, which notes nothing by itself, so it calls NotePrompt first. The expected notes end at (2,kSnapOverride), no line is drawn, and the stack is empty afterwards. The header says that each modifier returns -5002 as its nested request ended, so the cancel should pass through FROm up to LINE.

FirstPoint also gains an expectation that GetTopModifier returns null next to the existing depth check, since the two accessors should agree when nothing runs. Apart from that, no existing expectation changes.

I deliberately leave the value field of the record out. The header names it but does not say what it holds for each kind, so a check on it would rest on a guess. The kinds and depths, in contrast, follow from the header's description of the stack. On the include side, the pair and the vector call for utility and vector in the file itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,10 +72,44 @@
         space->appendOdDbEntity(entity);
     }
 
+    // What runs at each answered prompt: the number of modifiers and the kind of the innermost
+    // one, 0 when none runs.
+    using PromptStates = std::vector<std::pair<int, int>>;
+    // The prompts of the last run, in the order they were answered.
+    PromptStates seen;
+
+    void NotePrompt()
+    {
+        const CHmGetPointModifier::Record* top = CHmGetPointModifier::GetTopModifier();
+        seen.emplace_back(CHmGetPointModifier::GetModifierDepth(), top ? top->kind : 0);
+    }
+
+    // These two hide the base's: the same answers, with the prompt noted first. Noting can't be a
+    // step of its own, since a waiting prompt gets one step only. A step given to ThenDo calls
+    // NotePrompt itself when it matters.
+    void ThenType(const QString& line)
+    {
+        ThenDo([this, line] {
+            NotePrompt();
+            TypeNow(line);
+        });
+    }
+    void ThenPick(const OdGePoint3d& world)
+    {
+        ThenDo([this, world] {
+            NotePrompt();
+            const QPoint at = view->WorldToDevice(world).toPoint();
+            MoveTo(world);
+            QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, at);
+        });
+    }
+
     // LINE whose first point the queued answers give; the second point is
     // far away. The first point of the line drawn, or none.
     bool FirstPoint(OdGePoint3d& point)
     {
+        // The queued answers note their prompts only once LINE runs, so none is lost here.
+        seen.clear();
         // Queued behind the test's own answers: if the modifier yields one point, this is the
         // second point and the empty line ends LINE. If the modifier takes one answer too many,
         // 100,70 slips into an earlier prompt and the result no longer fits.
@@ -84,6 +120,7 @@
         // Checked on every run, whether or not a line was drawn: each modifier entered, nested
         // ones included, must have been left by the time the command is over.
         EXPECT_EQ(CHmGetPointModifier::GetModifierDepth(), 0);
+        EXPECT_EQ(CHmGetPointModifier::GetTopModifier(), nullptr);
         // Exactly one new line is accepted; otherwise point keeps its old value, which is why
         // callers assert the result before reading it.
         if (lines.size() != before + 1)
@@ -275,6 +312,10 @@
     OdGePoint3d point;
     ASSERT_TRUE(FirstPoint(point)) << Output().toStdString();
     EXPECT_TRUE(Near(point, OdGePoint3d(0, 0, 0))) << point.x << "," << point.y;
+    // The refused override leaves nothing on the stack: the pick still finds a single one running.
+    const PromptStates expected = {
+        {0, 0}, {1, CHmGetPointModifier::kSnapOverride}, {1, CHmGetPointModifier::kSnapOverride}, {0, 0}, {0, 0}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(stuck, 0);
 }
 
@@ -304,6 +345,14 @@
     EXPECT_TRUE(Near(point, OdGePoint3d(5, 3, 0))) << point.x << "," << point.y;
     EXPECT_TRUE(Output().contains(QStringLiteral("\nBase point"))) << Output().toStdString();
     EXPECT_TRUE(Output().contains(QStringLiteral("(Offset)"))) << Output().toStdString();
+    // The override runs inside FROm and ends with the pick; FROm goes on to ask for the offset.
+    const PromptStates expected = {{0, 0},
+                                   {1, CHmGetPointModifier::kFrom},
+                                   {2, CHmGetPointModifier::kSnapOverride},
+                                   {1, CHmGetPointModifier::kFrom},
+                                   {0, 0},
+                                   {0, 0}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(stuck, 0);
 }
 
@@ -401,6 +450,65 @@
     EXPECT_EQ(stuck, 0);
 }
 
+TEST_F(PointModifiers, EachModifierRunsFromItsFirstPromptToItsLast)
+{
+    const struct
+    {
+        const char* typed;
+        int kind;
+        std::vector<const char*> nested; // what the modifier's own prompts get
+        std::vector<const char*> after;  // what LINE's first prompt still needs then
+        OdGePoint3d expected;
+    } cases[] = {
+        {"FROm", CHmGetPointModifier::kFrom, {"2,3", "@5,3"}, {}, OdGePoint3d(7, 6, 0)},
+        {"M2P", CHmGetPointModifier::kMidBetweenPoints, {"0,0", "10,-30,4"}, {}, OdGePoint3d(5, -15, 2)},
+        {"TK", CHmGetPointModifier::kTracking, {"1,2", "@4,0", ""}, {}, OdGePoint3d(5, 2, 0)},
+        {"TT", CHmGetPointModifier::kTemporaryPoint, {"5,5"}, {"1,1"}, OdGePoint3d(1, 1, 0)},
+        {".X", CHmGetPointModifier::kPointFilter, {"3,100,100", "50,8,9"}, {}, OdGePoint3d(3, 8, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PromptStates expected;
+        ThenType(QString::fromLatin1(c.typed) + QLatin1Char('\n'));
+        expected.emplace_back(0, 0);
+        for (const char* answer : c.nested) {
+            ThenType(QString::fromLatin1(answer) + QLatin1Char('\n'));
+            expected.emplace_back(1, c.kind);
+        }
+        for (const char* answer : c.after) {
+            ThenType(QString::fromLatin1(answer) + QLatin1Char('\n'));
+            expected.emplace_back(0, 0);
+        }
+        // The two answers FirstPoint adds go to LINE itself.
+        expected.resize(expected.size() + 2, std::make_pair(0, 0));
+        OdGePoint3d point;
+        ASSERT_TRUE(FirstPoint(point)) << Output().toStdString();
+        ++before;
+        EXPECT_TRUE(Near(point, c.expected)) << point.x << "," << point.y << "," << point.z;
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_EQ(stuck, 0);
+}
+
+TEST_F(PointModifiers, CancelInsideNestedModifiersEndsThemAll)
+{
+    ThenType(QStringLiteral("FROm\n"));
+    ThenType(QStringLiteral("_END\n"));
+    // Pressed at the override's prompt, two modifiers deep: neither FROm nor LINE may ask again.
+    ThenDo([this] {
+        NotePrompt();
+        QTest::keyClick(drawing, Qt::Key_Escape);
+    });
+    Type(QStringLiteral("LINE\n"));
+    const PromptStates expected = {
+        {0, 0}, {1, CHmGetPointModifier::kFrom}, {2, CHmGetPointModifier::kSnapOverride}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Lines().size(), before);
+    EXPECT_EQ(CHmGetPointModifier::GetModifierDepth(), 0);
+    EXPECT_EQ(CHmGetPointModifier::GetTopModifier(), nullptr);
+    EXPECT_EQ(stuck, 0);
+}
+
 TEST_F(PointModifiers, CancelInsideAModifierEndsTheCommandAndRestoresTheRequest)
 {
     int running = -1;
